The reader that rebuilds the directory from journal changes can only begin empty. No test therefore shows that a reader which starts listening to a populated directory can take its contents as a starting point and stay correct from the changes that follow. The journal tells a newcomer nothing of existing entries, so real readers depend on this. Please cover it for a directory filled before the journal exists, for a reader that starts inside the change announcing a new entry, and throughout the random history. The tests should also check how many changes each rebuilding reader receives.

`Replica` holds a map called `entries`, applies each `DirectoryChange` to it, and is compared with the directory afterwards. The map always begins empty, because the class has no constructor that takes anything. That suits the random history as it stands, where the journal and the reader both exist before the first step, so every entry reaches the reader as a new one.

The journal's contract goes further than that case. Its constructor observes what is already in the directory without handing it to anybody, and `readerIs()` promises changes only from that point on. A reader that comes to a populated directory must therefore copy the contents first and apply the changes to that copy. Whether the copy and the changes fit together without a gap or an overlap is a property of the journal, and `Replica` cannot express it today.

A concrete input shows the limit. Suppose VLAN 1 holds `Ethernet1.5`, tagged and with member `Ethernet7`, before the journal is made. An empty `Replica` is registered, and the entry's direction then becomes `both`. The change arrives with `isNew` false, while `!entries.contains(key)` is true, so the `EXPECT_EQ` at the top of the `entryIs` case fails. The journal has behaved correctly; the reader simply had the wrong starting state.

With a `Replica` that begins from the directory, the same input works. Its `entries` has one element before any change arrives, `contains(key)` is true, and `isNew` false matches. If `Ethernet7` is then removed, `Ethernet8` is added and a new entry appears in VLAN 2, the reader has received four changes and its members for the first entry are just `Ethernet8`. Deleting VLAN 1 is the fifth change, since that VLAN holds one entry, and one entry remains.

The snapshot code already exists as the static function `of()`, which the random test uses for its comparison. I give `Replica` an explicit constructor that takes a directory and initializes `entries` from `of()`. The default constructor has to be declared beside it, because the random test still makes a `Replica` that begins with nothing. The alternative is to assign to the public `entries` member in each test, but then every test has to remember to do so before registering the reader, and the purpose is less clear.

I also want a count of the changes that each `Replica` receives. Comparing final states has a blind spot: an attribute change delivered twice leaves the same entry behind, and the `isNew` check accepts the second delivery too. A member named `heard`, incremented on every call of `change()`, lets a test compare deliveries with `journal.counts().changes`. It is a plain number, and it stays out of the comparison of `entries`.

The first new test is the example above, with fixed inputs. It pins that registration itself delivers nothing, that the four later changes arrive, and that the result equals a fresh snapshot. I check the member set explicitly as well, because a removal and an addition on an entry that predates the journal are the changes most likely to depend on the starting copy.

The second new test starts the `Replica` inside a change. Notices come after the modification, so a snapshot taken within the notice of a new entry already contains that entry, and the journal documents that a reader which comes inside a change does not hear that one. Together these mean that the newcomer neither misses the entry nor sees it twice. If it did hear the change, `isNew` would be true for a key it already has, and the check would fail. The test expects zero changes at first, then two after a member and a second entry are added, while `recorder` has three.

I limit that test to a new entry, where one modification gives one change. Deleting a VLAN that has several entries is different: the directory changes once, but the journal passes on one change for each entry. A snapshot taken inside the first of those changes probably lacks the other entries already, so their later deletes would not fit it. Nothing in the journal's contract promises otherwise, so I do not assert anything about it.

In the random history, I keep the existing `replica` for the whole run and add a second reader beside it. At every fiftieth step, beginning with step 0, the current late reader is removed and another is constructed from the directory and registered. Over 20000 steps that gives 400 starting points. I use the step number rather than `random.oneIn()` for this, so that the seed produces the same sequence of operations as before, and the late reader exists from the first step.

`std::optional<Replica>` suits this reader, because `emplace()` destroys the old object and returns a reference to the new one, which goes straight to `readerIs()`. The order matters: `readerDel()` must run first, since the new reader occupies the same storage and the journal requires that a reader is not registered yet. After registration I store `counts().changes` in `toldBefore`, which is the baseline for what the late reader should receive.

After each step, the late reader's entries must equal those of `replica`, which the existing check has just compared with the directory, so no second snapshot is needed there. `replica.heard` must equal the journal's total, and `late->heard` must equal that total minus `toldBefore`. The existing assertions stay as they are. The file needs `<optional>` for the new reader and `<cstdint>` for the counter type, and its opening comment should say that a `Replica` can start from either state.

@@ -2,9 +2,10 @@
  * Tests DirectoryJournal. It follows a VLAN sub-interface config directory, its VLAN configs and
  * their entries, and passes each change to its readers as a DirectoryChange. It also counts the
  * entries it follows and the changes it has told. Recorder writes changes as text, and Replica
- * rebuilds the directory from them, which a long random history checks. Tests cover entries that
- * exist before the journal, VLANs that go, re-entrant observers, readers that come and go inside a
- * change, unsubscribing at the end, and memory per entry.
+ * rebuilds the directory from them, starting from nothing or from what the directory holds when the
+ * Replica is made; a long random history checks both. Tests cover entries that exist before the
+ * journal, VLANs that go, re-entrant observers, readers that come and go inside a change, readers
+ * that come late, unsubscribing at the end, and memory per entry.
  */
 #include "agent/service/DirectoryJournal.h"
 
@@ -15,8 +16,10 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -223,7 +226,7 @@
     EXPECT_LE(bytes() - before, entries * 96U);
 }
 
-/// What the changes add up to.
+/// What the changes add up to, on top of nothing or of what a directory held when this was made.
 class Replica final : public DirectoryJournal::Reader {
   public:
     struct Entry {
@@ -233,10 +236,16 @@
         friend bool operator==(Entry const &, Entry const &) = default;
     };
     std::map<std::pair<VlanId, IntfId>, Entry> entries;
+    std::uint64_t heard = 0; ///< changes passed to this reader
+
+    Replica() = default;
+    /// Starts with the entries of `from`, for a reader that comes after they did.
+    explicit Replica(DirectoryJournal::Directory const &from) : entries(of(from)) {}
 
     // Each change must fit what came before: isNew only for an absent key, a delete or member
     // removal only of something present, and an added member only once.
     void change(DirectoryChange const &change) noexcept override {
+        ++heard;
         std::pair const key(change.vlan, change.intf);
         switch (change.kind) {
         case Kind::entryIs:
@@ -273,13 +282,68 @@
     }
 };
 
+TEST_F(DirectoryJournalTest, AReplicaThatComesLateStartsFromWhatIsThere) {
+    auto const entry = directory->configIs(v1)->intfIs(a);
+    entry->tagOnEgressIs(true);
+    entry->lagPhyIntfIs(m);
+    DirectoryJournal journal(directory);
+    Replica late(*directory);
+    journal.readerIs(late);
+    EXPECT_EQ(late.entries.size(), 1U);
+    EXPECT_EQ(late.heard, 0U);
+    entry->allowedTrafficDirectionIs(Direction::both);
+    entry->lagPhyIntfDel(m);
+    entry->lagPhyIntfIs(n);
+    directory->configIs(v2)->intfIs(b);
+    EXPECT_EQ(late.heard, 4U);
+    EXPECT_THAT(late.entries.at({v1, a}).members, ElementsAre(n));
+    EXPECT_EQ(late.entries, Replica::of(*directory));
+    // The entry that is older than the journal goes with its VLAN like any other.
+    directory->configDel(v1);
+    EXPECT_EQ(late.heard, 5U);
+    EXPECT_EQ(late.entries.size(), 1U);
+    EXPECT_EQ(late.entries, Replica::of(*directory));
+}
+
+TEST_F(DirectoryJournalTest, AReplicaMayStartInsideTheChangeOfANewEntry) {
+    DirectoryJournal journal(directory);
+    std::optional<Replica> late;
+    // The directory has the new entry already when its change is told, and late does not hear that
+    // change: it neither misses the entry nor gets it twice.
+    recorder.reaction = [&] {
+        if (!late) {
+            journal.readerIs(late.emplace(*directory));
+        }
+    };
+    journal.readerIs(recorder);
+    auto const entry = directory->configIs(v1)->intfIs(a);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->heard, 0U);
+    EXPECT_EQ(late->entries, Replica::of(*directory));
+    entry->lagPhyIntfIs(m);
+    directory->configIs(v2)->intfIs(b);
+    EXPECT_EQ(recorder.changes.size(), 3U);
+    EXPECT_EQ(late->heard, 2U);
+    EXPECT_EQ(late->entries, Replica::of(*directory));
+}
+
 TEST_F(DirectoryJournalTest, ChangesOfARandomHistoryAddUpToTheDirectory) {
     // A fixed seed makes a failing step repeat.
     TestSupport::Random random(20261122);
     DirectoryJournal journal(directory);
     Replica replica;
     journal.readerIs(replica);
+    // Every 50 steps this reader leaves, and another comes that starts from the directory as it is.
+    std::optional<Replica> late;
+    std::uint64_t toldBefore = 0;
     for (int step = 0; step < 20000; ++step) {
+        if (step % 50 == 0) {
+            if (late) {
+                journal.readerDel(*late);
+            }
+            journal.readerIs(late.emplace(*directory));
+            toldBefore = journal.counts().changes;
+        }
         VlanId const vlan(static_cast<std::uint16_t>(1 + random.below(5)));
         IntfId const intf = random.oneIn(2) ? a : b;
         IntfId const member = random.oneIn(2) ? m : n;
@@ -311,6 +375,11 @@
         // must match.
         ASSERT_EQ(replica.entries, Replica::of(*directory)) << "step " << step;
         ASSERT_EQ(journal.counts().entries, replica.entries.size());
+        // The late reader must agree with the one that was there from the start, and each must have
+        // heard as many changes as the journal counted since it came.
+        ASSERT_EQ(late->entries, replica.entries) << "step " << step;
+        ASSERT_EQ(replica.heard, journal.counts().changes);
+        ASSERT_EQ(late->heard, journal.counts().changes - toldBefore);
     }
 }
 
